When a check in the macro recording tests fails, the output often does not say what went wrong. A key that the hook does not block is reported without naming the key. A failed recording test shows the end result, but not which row each item was given. The merge cases name their mode by number, and only on one of their checks. A macro altered by a refused merge is reported only as a nonzero comparison.

Please make these failures explain themselves, so that a regression can be located from the test log. Passing tests should print nothing extra.

The tests compare the right things, but several of them throw away the facts that would explain a failure. I go through the places where that happens and keep every expectation as strict as it is now. The aim is a test log from which somebody can find the broken step without rerunning under a debugger.

The first place is the key loop in record. It expects each call to library().key to return true, and a failure prints only the returned optional against the expected one. If the second of the keys {65, true, 1000} and {65, true, 1030} is not blocked, the message shows a wrong value and a line number that every key shares. With the key streamed into the expectation, the same failure also says "key 65 down at 1030 ms".

The second place is the OnRecordKeyboardMacroKey handler. It asks rows.PlaceItem for a row, inserts into liveRows when the row is at least 0, and otherwise drops the item without a word. That is correct behaviour for the fixture, but a wrong liveRows afterwards does not reveal which item was refused or misplaced. Type, key, state, extended flag and chosen row are all in the handler's hands at that moment, so this is where they should be written down.

I therefore let the fixture collect a text trail in a std::ostringstream. Each recording starts with its mode, start row and Add Delay setting. Each key is written before it is delivered, and each item is written with the row it received. For a press of 65 that gets the first row, the item line reads "item type 1 value 65 state 1 extended 0 -> row 0". An item without a row ends in "row -1", the very value that PlaceItem returned, so I do not translate it.

The hook probably raises the item event while the key is being delivered, in which case the item lines stand directly under the key that caused them. Nothing in the tests depends on that order, because the trail is never compared with anything. If the order were different, the lines would still hold the same facts.

The third gap is the conversion. OnStopRecordKeyboardMacroKey stores itemCount and the converted macro, and the checks that follow look at parts of them. GoogleTest shortens a long container when it prints one, so a macro near sixty events would not appear whole even where the entire list is compared. The trail writes the item count, the event count and every event of the converted macro, using the stream operator that the macro test support already supplies for TMACROEVENT.

The trail must stay silent while tests pass, or the log becomes worse than before. I print it in TearDown, and only when HasFailure is true. TearDown also runs after a fatal assertion has left the test body early, so those failures are covered too. SCOPED_TRACE inside record would not do the job, because its scope ends when record returns, while most comparisons happen in the test body afterwards. Streaming the trail into each expectation would work, but everyone who writes a new test would have to remember it.

One test may call record several times on the same fixture, and the comment on record says so. I do not clear the trail between recordings. A failure in a later one can come from state left by an earlier one, so seeing both is useful. The header line for each recording keeps them apart.

The merge cases have a smaller problem of the same kind. The loop over cases adds c.mode and c.p only to the comparison of events, and c.mode appears there as a bare number. If MergeRecordedEvents returns false, or if nLoopCount or nAutoAddDelay is wrong, the output does not say which case was running. A SCOPED_TRACE placed before the call covers all four checks, and a small function turns the mode into a word. For the case {RECORD_AFTER, 4, ...} the trace reads "merge after, position 4". The old suffix on the event comparison then has no purpose and goes away.

The last place is the test for refused merges. It makes three calls that must return false and then compares the macro with its saved copy once, through std::memcmp. If a refused call had written to the macro, the failure would show some nonzero number against 0, and any of the three calls could be to blame. I compare after each call instead, so the first failing line points to the culprit. This is also slightly stricter, since a later call can no longer hide a change by undoing it.

For that comparison I write a helper that returns a testing::AssertionResult. It walks over all bytes of TMACROKEYINFO, just as memcmp does, so unused events, the gap and the name still count. On a difference it gives the offset and both values, and inside MacroList also the event index. Suppose the refused merge after position 2 still wrote kDownB as the third event. The events are 6 bytes each, so the report would be "byte 12 is 4, expected 0, in event 2", where memcmp would give only a nonzero result. Comparing field by field would read a little better, but it could miss bytes that the present check covers.

No product code is involved, and no expected value changes. The checks that exist today ask for the same results, and the two additional comparisons follow from the one already made after the third refusal, unless one call undid another's damage. The header promises that a refused merge leaves the macro unchanged, so each comparison on its own rests on stated behaviour. The new text helpers live in the file's unnamed namespace and need only standard headers beside GoogleTest and the project headers already included. I see no reason for a test of the diagnostics themselves, but forcing one expectation to fail locally is a sensible way to read the output once.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace tzgm::test {
 namespace {
 
@@ -25,10 +29,54 @@
     bool extended = false;
 };
 
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+    return out << "key " << key.vk << (key.pressed ? " down" : " up") << " at " << key.time
+               << " ms" << (key.extended ? ", extended" : "");
+}
+
+const char* modeName(RecordMode mode) {
+    switch (mode) {
+    case RECORD_WHOLE:
+        return "whole";
+    case RECORD_BEFORE:
+        return "before";
+    case RECORD_AFTER:
+        return "after";
+    }
+    return "unknown";
+}
+
+// Compares whole records, unused events and the name included. A failure names the first byte that
+// differs and, within the event list, the event it belongs to.
+::testing::AssertionResult sameBytes(const TMACROKEYINFO& actual, const TMACROKEYINFO& expected) {
+    const auto* a = reinterpret_cast<const Byte*>(&actual);
+    const auto* e = reinterpret_cast<const Byte*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] != e[i]) {
+            auto result = ::testing::AssertionFailure();
+            result << "byte " << i << " is " << static_cast<int>(a[i]) << ", expected "
+                   << static_cast<int>(e[i]);
+            if (i < sizeof actual.MacroList) {
+                result << ", in event " << i / sizeof(TMACROEVENT);
+            }
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records through the hook as the macro manager does: live rows placed while the keys come,
 // the conversion when the recording stops.
 class MacroRecordingTest : public NxHookFixture {
 protected:
+    // A failed check shows only what a recording came to; the trail shows the steps that led there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << trail.str();
+        }
+        NxHookFixture::TearDown();
+    }
+
     // The handlers fill locals and members by reference, so the result is complete only once
     // StopRecordKeyboardMacroKey has returned. The rows are restarted here because one test may
     // record several times with the same fixture.
@@ -37,12 +85,16 @@
         TMACROKEYINFO converted{};
         rows.Start(mode, startRow);
         liveRows.clear();
+        trail << "recording: mode " << modeName(mode) << ", start row " << startRow
+              << ", add delay " << (addDelay ? "on" : "off") << '\n';
         hook.OnRecordKeyboardMacroKey = [&](int type, int key, int state, int extended, TDateTime,
                                             const QString&, const QString&, const TMacroKeyList&) {
             // The last argument is the present number of rows. It gives the place to append a row
             // and is what the limit of sixty is measured against.
             const int row = rows.PlaceItem(type, key, state, extended, addDelay,
                                            static_cast<int>(liveRows.size()));
+            trail << "    item type " << type << " value " << key << " state " << state
+                  << " extended " << extended << " -> row " << row << '\n';
             if (row >= 0) {
                 liveRows.insert(liveRows.begin() + row, type == 0 ? -1 : key * (state ? 1 : -1));
             }
@@ -50,11 +102,18 @@
         hook.OnStopRecordKeyboardMacroKey = [&](const TMacroKeyList& items) {
             itemCount = items.count();
             converted = ConvertRecording(items, base, addDelay, 0);
+            trail << "  " << itemCount << " items became " << EventCount(converted) << " events:";
+            for (const auto& event : EventsOf(converted)) {
+                trail << ' ' << event;
+            }
+            trail << '\n';
         };
         hook.RecordKeyboardMacroKey();
         for (const auto& k : keys) {
+            trail << "  " << k << '\n';
             EXPECT_EQ(library().key(k.vk, k.pressed, k.time, k.extended),
-                      std::optional<bool>(true));
+                      std::optional<bool>(true))
+                << k;
         }
         hook.StopRecordKeyboardMacroKey();
         rows.Stop();
@@ -67,6 +126,7 @@
     LiveRecordRows rows;
     std::vector<int> liveRows; // -1 a delay row, +vk a down row, -vk an up row
     int itemCount = 0;
+    std::ostringstream trail; // every recording of the test, printed only when the test fails
 };
 
 TEST_F(MacroRecordingTest, KeyDownGapKeyUpWithAndWithoutAddDelay) {
@@ -217,12 +277,13 @@
     for (const auto& c : cases) {
         auto macro = macroOf(cur, 0);
         macro.nLoopCount = 2;
+        SCOPED_TRACE(::testing::Message() << "merge " << modeName(c.mode) << ", position " << c.p);
         ASSERT_TRUE(MergeRecordedEvents(macro, recorded, c.mode, c.p));
         EventList expected;
         for (int v : c.order) {
             expected.push_back({4, 1, static_cast<Byte>(v), 0});
         }
-        EXPECT_EQ(EventsOf(macro), expected) << c.mode << " " << c.p;
+        EXPECT_EQ(EventsOf(macro), expected);
         EXPECT_EQ(macro.nLoopCount, 2);
         EXPECT_EQ(macro.nAutoAddDelay, 0);
     }
@@ -231,11 +292,14 @@
 TEST(MergeRecordedEvents, RefusesWhatCannotMergeAndReplacesAWholeMacro) {
     auto macro = macroOf({kDownA, kUpA}, 0);
     const auto before = macro;
+    // Compared after each refusal, so that the first failure points to the call that wrote.
     EXPECT_FALSE(MergeRecordedEvents(macro, macroOf({}), RECORD_AFTER, 0));
+    EXPECT_TRUE(sameBytes(macro, before));
     // After position 2 would insert at index 3, beyond the end of a macro with two events.
     EXPECT_FALSE(MergeRecordedEvents(macro, macroOf({kDownB}), RECORD_AFTER, 2));
+    EXPECT_TRUE(sameBytes(macro, before));
     EXPECT_FALSE(MergeRecordedEvents(macro, macroOf({kDownB}), RECORD_BEFORE, -1));
-    EXPECT_EQ(std::memcmp(&macro, &before, sizeof macro), 0);
+    EXPECT_TRUE(sameBytes(macro, before));
 
     auto recorded = macroOf({kDownB, kUpB}, 1);
     recorded.nLoopCount = 4;
